Retrievability can return NaN, or a chance above 1, when the day of the last answer lies in the future or the stability is zero, negative or NaN. It should always return a chance from 0 to 1, because due cards are ordered by it.

Retrievability puts elapsedDays and stability straight into the power formula. That works while elapsedDays is zero or more and stability is positive, but nothing there enforces either. If the local date moves back, today can be earlier than the day of the last answer, so elapsedDays is negative. The base then drops below 1 and the result exceeds 1, or the base itself turns negative and std::pow returns NaN. A stability of zero with no days elapsed gives 0/0, which is NaN as well. The queue asks due cards lowest retrievability first, and it probably sorts on this value. A NaN compares false with everything, so it would break that ordering.

I prefer to correct the inputs rather than clamp the result. Clamp maps NaN to the low end, so a card answered "tomorrow" would get a recall chance of 0, although it should count as just answered. A negative elapsedDays therefore becomes 0, and the formula gives 1. For stability I reuse Clamp with minStability and maxStability, the scheduler's own limits, so a NaN stability is treated as the weakest memory. Elapsed days get no upper limit, because the formula simply falls towards 0 there and a limit would change valid results for very long gaps.

With the default w[20] of 0.1542, DecayFactor is about 0.98. At stability 1, an elapsedDays of -1 gives about 1.83 today and -2 gives NaN; both will give 1. Stability 0 with 0 days goes from NaN to 1. Stability 0 with 5 days goes from 0 to about 0.27, because it now counts as 0.001. A stability above 36500 will count as 36500, which shifts the result slightly.

For days of zero or more and a stability from 0.001 to 36500, the formula receives the same numbers as before, so its results stay the same. A test should pin down the negative days, the zero, negative and NaN stabilities, and one ordinary pair such as days equal to stability, which must still give 0.9. I still have to check whether any caller relies on a result above 1, though that seems unlikely for a chance of recall.

@@ -19,9 +19,17 @@
 double InitialDifficulty(int grade, const FsrsWeights& w) { return w[4] - std::exp(w[5] * (grade - 1)) + 1.0; }
 
 // A value that is not a number (from a stability that never should have
-// reached here) becomes the low end, so none spreads into a card.
+// reached here) becomes the low end, so none spreads into a card or a
+// chance of recall.
 double Clamp(double value, double low, double high) {
   return std::isnan(value) ? low : std::min(std::max(value, low), high);
+}
+
+// The days since the last answer as the forgetting curve can take them: an
+// answer dated after today (the clock was set back) counts as given just now,
+// and so does a value that is not a number. Long gaps are left as they are.
+double DaysForCurve(double elapsedDays) {
+  return std::isnan(elapsedDays) ? 0.0 : std::max(elapsedDays, 0.0);
 }
 
 int Grade(bool right) { return right ? 3 : 1; }
@@ -29,7 +37,11 @@
 }  // namespace
 
 double Retrievability(double elapsedDays, double stability, const FsrsWeights& w) {
-  return std::pow(1.0 + DecayFactor(w) * elapsedDays / stability, -w[20]);
+  // Held to what the curve is defined for: outside it the power is not a
+  // number or exceeds 1, and due cards could not be put in order by it.
+  double t = DaysForCurve(elapsedDays);
+  double s = Clamp(stability, minStability, maxStability);
+  return std::pow(1.0 + DecayFactor(w) * t / s, -w[20]);
 }
 
 double Retrievability(double elapsedDays, double stability) {
